When a new overlay picture would push the overlay cache past its byte budget, PublishedMomentComposer throws away every cached picture. That includes pictures for the master frame and for the frame being drawn, so captions and highlights drawn a moment ago are laid out again at the next moment, even though they would fit in the budget together. Playback does this extra work exactly when the cache is already under pressure. Pictures that the current moment still places should survive such an overflow whenever they fit the budget along with the new one. The budget and the drawn pixels must stay the same.

The problem is in the overflow branch of overlayPicture. When an object has no entry in m_overlays, the function makes its picture and checks whether m_overlayBytes plus the new size exceeds kMaxOverlayCacheBytes. If it does, the function clears the whole map and resets the count to zero. That keeps memory bounded, but it treats a picture from a frame shown long ago the same as one that belongs to the moment being drawn.

The budget is 256 MiB, which is 268435456 bytes. A 1920x1080 overlay at 32 bits takes 8294400 bytes, so 32 of them take 265420800 bytes and fit, while a 33rd would bring the total to 273715200 and overflow. Suppose one of the 32 belongs to an object on the master frame and the other 31 belong to earlier frames. When the current frame needs the 33rd picture, the present code empties the map and keeps just the new one. At the next moment the master's object is missing from the map, so its picture is made again, although the two pictures together take only 16588800 bytes.

With the new code, the same overflow first drops the 31 pictures whose objects are on neither the master frame nor the current frame. The master's picture stays, the count falls to 8294400, and adding the new picture brings it to 16588800. The second check then finds enough room, so nothing else is dropped. At the next moment both lookups succeed, and neither picture is made again.

To decide what to keep, I need to know which objects the moment places. overlayPicture only receives a single link, and changing its parameters would mean changing its declaration in the class, which I want to leave alone. The link carries a frameId, but while a master placement is being drawn that id would probably name the master and say nothing about the playable frame. m_backgroundFrame is a better source, because copyBackground sets it to the index being composed, and compose calls copyBackground before it draws any placement. I state that dependency in a comment, because the member's name alone does not suggest this second use.

The keep set is every object placed on those two frames, regardless of its opacity at this instant. A caption that has faded out, or has not yet faded in, can still be needed while the same frame plays, so dropping it would bring back part of the same waste. Collecting the objects costs one pass over two placement lists and happens only on overflow, so ordinary cache hits pay nothing for it.

Matching a link to its cache key needs the same switch over placement types that overlayPicture already contains. I move that switch into placedObject, so the lookup and the keep set derive the address in the same way. If the two were written separately and drifted apart, a picture could be stored under one key and judged by another. A placement with no object gives null, which may enter the set harmlessly, because overlayPicture returns before it ever stores anything under a null key.

I considered dropping the oldest or least recently used pictures one at a time. The map has no usage order, so that would need additional stored state, and age is only an approximation of what matters here. What the moment places can be read directly from the reader. I also considered letting the cache exceed the budget until the moment is finished and trimming it afterwards, but then a single frame with many large overlays could hold far more memory than the limit is meant to allow.

Keeping the moment's pictures cannot always succeed. Two 8192x5120 images at 32 bits take 167772160 bytes each, so together they need 335544320 bytes and exceed the budget. If both belong to the current frame, the selective pass leaves the first one in place and the second check still overflows. The whole map is then cleared, exactly as today. A single picture larger than the budget is also still kept after that clearing, so the function can always return what it has just made.

The byte count has to stay exact now that entries can leave individually. Each removed picture subtracts bytesOf of the stored image, which is the amount added when it was inserted, since moving the image into the map should not alter its dimensions. Null pictures should count as zero bytes and can be dropped like any others when the moment does not place their object. Erasing from the map can still free a picture returned earlier, so I keep the comment telling callers to use the returned pointer right away.

The drawn result must not change, so a test can render a long run of frames with large overlays plus one master overlay, go past the budget, and compare each moment with one from a fresh composer. Rendering the overflowing frame twice in a row should also give equal pixels. Such a test checks correctness rather than the saved work, because the cache is private and the number of pictures made is not exposed. Running it under an address sanitizer would also exercise the new erasing loop.

@@ -3,12 +3,13 @@
  * per frame, then the master frame's placements on the movie clock, then the frame's own
  * placements on its local clock, and finally the cursor on top. render decides whether to compose
  * straight into the target or into a display-sized image that is then resampled. Overlay pictures
- * are cached by the object they show, and the whole cache is dropped when it would pass its byte
- * budget.
+ * are cached by the object they show. When the cache would pass its byte budget, pictures that the
+ * moment does not place are dropped first, and the whole cache only if that is not enough.
  */
 #include "player/PublishedMomentComposer.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "images/CursorGlide.h"
@@ -29,6 +30,26 @@
 // Keyed overlays skip the pixels keying cleared; image objects blend every pixel.
 constexpr std::uint32_t kTransparentPixel = 0;
 constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// The object a placement shows, which is also its key in the overlay cache; null when it has none.
+const void* placedObject(const CReaderLink& link) {
+    switch (link.placementType()) {
+        case kCaptionPlacement:
+            return static_cast<const CReaderLink_caption&>(link).object;
+        case kImagePlacement:
+            return static_cast<const CReaderLink_image&>(link).object;
+        case kHighlightPlacement:
+            return static_cast<const CReaderLink_highlight&>(link).object;
+    }
+    return nullptr;
+}
+
+// Adds the objects the frame places, visible at the moment or not; no frame adds nothing.
+void addPlacedObjects(const CReaderObject_frame* frame, std::unordered_set<const void*>& objects) {
+    const int count = frame ? frame->GetPlacementCount() : 0;
+    for (int i = 0; i < count; ++i)
+        objects.insert(placedObject(*frame->GetPlacement(i)));
+}
 
 // The bytes the image's pixel rows take: row stride times height, so any row padding counts. It is
 // used both for the overlay budget and for copying a whole background.
@@ -169,31 +190,37 @@
 // cached too, so an object that draws nothing is not made again on every moment; null is returned
 // for it.
 const CImageExt* PublishedMomentComposer::overlayPicture(const CReaderLink& link) {
-    const void* object = nullptr;
-    switch (link.placementType()) {
-        case kCaptionPlacement:
-            object = static_cast<const CReaderLink_caption&>(link).object;
-            break;
-        case kImagePlacement:
-            object = static_cast<const CReaderLink_image&>(link).object;
-            break;
-        case kHighlightPlacement:
-            object = static_cast<const CReaderLink_highlight&>(link).object;
-            break;
-    }
+    const void* object = placedObject(link);
     if (!object)
         return nullptr;
     auto found = m_overlays.find(object);
     if (found == m_overlays.end()) {
         CImageExt picture = makeOverlayPicture(link);
-        // If adding the new picture would pass the budget, the whole cache is emptied first, and
-        // the new picture is kept even when it alone exceeds the budget. Clearing frees pictures
-        // returned earlier, so callers use the returned pointer right away.
-        if (m_overlayBytes + bytesOf(picture) > kMaxOverlayCacheBytes) {
+        const std::size_t pictureBytes = bytesOf(picture);
+        // If adding the new picture would pass the budget, pictures of objects that neither the
+        // master frame nor the moment's own frame places are dropped first. compose calls
+        // copyBackground before drawing placements, so m_backgroundFrame is the moment's frame.
+        if (m_overlayBytes + pictureBytes > kMaxOverlayCacheBytes) {
+            std::unordered_set<const void*> placed;
+            addPlacedObjects(m_reader.GetMasterFrame(), placed);
+            addPlacedObjects(m_reader.GetFrameByIndex(m_backgroundFrame), placed);
+            for (auto it = m_overlays.begin(); it != m_overlays.end();) {
+                if (placed.contains(it->first)) {
+                    ++it;
+                } else {
+                    m_overlayBytes -= bytesOf(it->second);
+                    it = m_overlays.erase(it);
+                }
+            }
+        }
+        // If that is not enough, the whole cache is emptied, and the new picture is kept even when
+        // it alone exceeds the budget. Both steps free pictures returned earlier, so callers use
+        // the returned pointer right away.
+        if (m_overlayBytes + pictureBytes > kMaxOverlayCacheBytes) {
             m_overlays.clear();
             m_overlayBytes = 0;
         }
-        m_overlayBytes += bytesOf(picture);
+        m_overlayBytes += pictureBytes;
         found = m_overlays.emplace(object, std::move(picture)).first;
     }
     return found->second.isNull() ? nullptr : &found->second;
